ZefBericht::bauen mixes counting with finishing. The arithmetic for trend percentages, the median answer time, the missed list and whole minutes sits inline among the loops. A skill's trend counts and its answer times live in two separate arrays, and b.minuten holds seconds until a late loop turns them into minutes, so the field means something else than its name for most of the function. Please restructure this so that each of these four results is worked out in one self-contained place, and the report's minutes field never holds seconds. The finished report must keep the same numbers and the same order.

The function gathers raw tallies first and turns them into report values later, but the code does not keep these two jobs apart. The percentage rounding, the choice of the median, the sorting and trimming of the missed facts and the rounding to minutes are all written out in the body of bauen. To check one of these rules, a reader has to pick it out of a long function and then find where its input was filled.

The clearest symptom is b.minuten. The lambda that counts a finished game adds seconds to it, and only a loop near the end converts every slot in place. Between those two points, a public field of the report holds a value in the wrong unit. The comment beside the addition warns about this, but a comment is all that protects someone who reads b.minuten too early or places new code before the conversion.

The second symptom is the pair of arrays wochen and zeiten. Both have one element per skill, both are indexed by the same cast of the skill, and the finishing loop reads both with the same i. They describe one thing, namely what a skill has collected so far. Zaehler already exists as a type for half of it, so it is the natural home for the answer times as well.

I therefore let Zaehler own the times and give it three small operations. zaehlen adds tasks and right answers to a trend slot, prozent gives the rounded share of one slot, and median gives the middle answer time. The local array becomes a single zaehler with one element per skill. For the trend and the median, the finishing loop then only assigns z.trend[w] and z.median_ms, and the rounding and the empty cases are decided next to the data they depend on.

The slot from trend_platz can be -1, for a day after today or one too old for the trend. At present the lambda tests w >= 0 before it touches the arrays. That guard has to move along with the additions, so zaehlen returns at once when platz is below 0. Without it, the index -1 would write outside the array. I state the meaning of a negative platz in the comment above the method, because it is part of what the caller may pass.

The percentage keeps its formula and its integer rounding. With 2 right answers out of 3 tasks in a week, the present line computes (200 + 1) / 3 and stores 67, and prozent computes the same expression and returns 67. A week without tasks gives -1 in both versions, because n is 0 and the division is never reached.

For the median, take the answer times 1200, 3000, 900 and 2000 ms. The index is (4 - 1) / 2, which is 1, so nth_element puts the second smallest value there and the result is 1200 both before and after. When a skill has no times, the present code skips the assignment and leaves median_ms at its initial value, which the header sets to -1. The new method returns -1 for an empty vector, so the assignment can be unconditional and the field still ends up with the same value.

median reorders the vector it works on, as the present code also does. I considered making it const by copying the times first, but that would allocate one more vector for each practised skill only to preserve an order that the median does not need. The method stays non-const and its comment says that it reorders the times. bauen calls it once per skill, after both passes are finished, so the reordering disturbs nothing.

For the playing time I add a local array, sekunden_je_tag, with the same slots as b.minuten. The lambda adds to that array, and the report field is written once, through ganze_minuten. If two games of 40 and 50 seconds end on the same day, b.minuten holds 90 in that slot today until the late loop replaces it with (90 + 30) / 60, which is 2. Afterwards sekunden_je_tag holds the 90, and b.minuten goes from its initial 0 straight to 2. A single game of 20 seconds still shows as 1 minute, because the lower limit of 1 for any play moves into the function unchanged.

The new array uses int64_t, because the sekunden parameter of the lambda already has that type and the present cast to int on every addition serves only the type of the report field. One cast remains, after the division by 60. For any playing time whose sum fits into an int, which covers every real day, the result is the same. A sum of zero or less still gives 0 minutes.

The missed list becomes verpasst_liste, which takes the map of facts and returns the finished vector. It drops the facts without a mistake, sorts by mistakes, then by the latest mistake, then by the text, cuts the list to ZEF_VERPASST_MAX and shortens each fact's tries to the last ZEF_VERSUCHE_MAX. The order of these steps matters: the cut has to follow the sort, otherwise the iteration order of the unordered_map would decide which facts survive. The function moves the entries out of the map, as the present loop does, so it takes a non-const reference, and its comment warns that the map is spent afterwards.

I also consider one large collector class that holds all tallies and exposes a single finishing method. It would gather everything in one type, but it would mostly move the long function to a new address, and the two counting lambdas would have to be rewritten as well. The lambdas already do their job, since folded rows and single entries share them. Small helpers with one rule each solve the actual problem with less disturbance. They all go into the anonymous namespace, so the header and the public shape of ZefBericht stay as they are.

Nothing changes for callers. The menu, the export and the benchmark take the value that bauen returns and then read its fields or call aufgaben and leer, and the signature and the meaning of those fields stay the same. The cost is also about the same: there is one additional array on the stack, and the vector from verpasst_liste is moved into b.verpasst rather than copied.

The tests should pin down the boundaries of these rules through the finished report, since the helpers are local to the file. Useful cases are a week with 2 of 3 right that gives 67, an even number of answer times that gives the lower middle, and a skill without times that keeps -1. For the minutes, days with 20, 89 and 90 seconds should give 1, 1 and 2, and two short games on one day should be summed before rounding. For the missed list, more than ten missed facts, including ties in mistakes and time, would confirm that the sort comes before the cut, and a fact with more than five tries should keep only the latest five.

@@ -26,11 +26,69 @@
     return woche < ZEF_TREND_WOCHEN ? ZEF_TREND_WOCHEN - 1 - woche : -1;
 }
 
-// Tasks and right answers per trend slot, kept apart so each percentage is rounded once at the
-// end.
+// What one skill gathers during the passes, and the numbers worked out from it. Tasks and right
+// answers per trend slot are kept apart so each percentage is rounded once at the end.
 struct Zaehler {
     std::array<int, ZEF_TREND_WOCHEN> anzahl{}, richtig{};
+    // Answer times in ms, in no particular order.
+    std::vector<long> zeiten;
+
+    // platz comes from trend_platz; below 0 the day has no slot and stays out of the trend.
+    void zaehlen(int platz, int n, int davon_richtig)
+    {
+        if (platz < 0) return;
+        anzahl[platz] += n;
+        richtig[platz] += davon_richtig;
+    }
+
+    // The share right in one slot, or -1 for a week without tasks. Rounded half up: 2 of 3 right
+    // gives (200+1)/3 = 67.
+    int prozent(int platz) const
+    {
+        const int n = anzahl[platz];
+        return n ? (richtig[platz] * 100 + n / 2) / n : -1;
+    }
+
+    // The lower middle of an even count, so the median is a time the child took; -1 without any
+    // time. Reorders the times.
+    long median()
+    {
+        if (zeiten.empty()) return -1;
+        auto mitte = zeiten.begin() + static_cast<std::ptrdiff_t>((zeiten.size() - 1) / 2);
+        std::nth_element(zeiten.begin(), mitte, zeiten.end());
+        return *mitte;
+    }
 };
+
+// Rounds to the nearest minute, but any play shows as at least 1: 20 s gives 1, 89 s gives
+// (89+30)/60 = 1, and 90 s gives 2.
+int ganze_minuten(int64_t sekunden)
+{
+    return sekunden > 0 ? static_cast<int>(std::max<int64_t>(1, (sekunden + 30) / 60)) : 0;
+}
+
+// The sorted and trimmed missed list. Moves the missed facts out of the map, which is spent
+// afterwards.
+std::vector<ZefVerpasst> verpasst_liste(std::unordered_map<std::string, ZefVerpasst>& fakten)
+{
+    std::vector<ZefVerpasst> liste;
+    // A fact that was always right in the window drops out.
+    for (auto& f : fakten)
+        if (f.second.fehler > 0) liste.push_back(std::move(f.second));
+    std::sort(liste.begin(), liste.end(), [](const ZefVerpasst& x, const ZefVerpasst& y) {
+        // More mistakes first, then the later last mistake, then the text, so the hash map's order
+        // never shows.
+        if (x.fehler != y.fehler) return x.fehler > y.fehler;
+        if (x.zuletzt != y.zuletzt) return x.zuletzt > y.zuletzt;
+        return x.aufgabe < y.aufgabe;
+    });
+    // Only after the sort, so the facts missed most often are the ones that stay.
+    if (liste.size() > ZEF_VERPASST_MAX) liste.resize(ZEF_VERPASST_MAX);
+    for (ZefVerpasst& v : liste)
+        if (v.versuche.size() > ZEF_VERSUCHE_MAX)
+            v.versuche.erase(v.versuche.begin(), v.versuche.end() - ZEF_VERSUCHE_MAX);
+    return liste;
+}
 
 }   // namespace
 
@@ -54,8 +112,9 @@
     // Every skill gets a row in enum order, even one never practised.
     for (int i = 0; i < ZEF_FERTIGKEITEN; ++i) b.fertigkeiten[i].fertigkeit = static_cast<ZefFertigkeit>(i);
 
-    std::array<Zaehler, ZEF_FERTIGKEITEN> wochen;
-    std::array<std::vector<long>, ZEF_FERTIGKEITEN> zeiten;
+    std::array<Zaehler, ZEF_FERTIGKEITEN> zaehler;
+    // Seconds played, in the same slots as b.minuten.
+    std::array<int64_t, ZEF_MINUTEN_TAGE> sekunden_je_tag{};
     std::map<std::string, ZefSpielZeile> spiele;
     // World days from the folded rows; the full entries' days are appended after them.
     std::vector<int> welt_tage_alt;
@@ -68,11 +127,7 @@
         // The week runs from heute-6 to heute; a future day counts in the totals but not here.
         if (tag <= b.heute && b.heute - tag < 7) z.woche += anzahl;
         z.letzter_tag = std::max(z.letzter_tag, tag);
-        int w = trend_platz(b.heute, tag);
-        if (w >= 0) {
-            wochen[static_cast<int>(f)].anzahl[w] += anzahl;
-            wochen[static_cast<int>(f)].richtig[w] += richtig;
-        }
+        zaehler[static_cast<int>(f)].zaehlen(trend_platz(b.heute, tag), anzahl, richtig);
     };
     auto spiel_zaehlen = [&](const std::string& spiel, int tag, int anzahl, int gewonnen, int64_t sekunden) {
         // The map keeps one row per game key, and its key order later breaks ties in the sort.
@@ -81,9 +136,8 @@
         s.gespielt += anzahl;
         s.gewonnen += gewonnen;
         int vor = b.heute - tag;
-        // Today is the last of the 30 slots and 29 days back is slot 0. Seconds add up here and
-        // become minutes only at the end.
-        if (vor >= 0 && vor < ZEF_MINUTEN_TAGE) b.minuten[ZEF_MINUTEN_TAGE - 1 - vor] += static_cast<int>(sekunden);
+        // Today is the last of the 30 slots and 29 days back is slot 0.
+        if (vor >= 0 && vor < ZEF_MINUTEN_TAGE) sekunden_je_tag[ZEF_MINUTEN_TAGE - 1 - vor] += sekunden;
     };
 
     for (const ZefTag& t : h.tage) {
@@ -112,7 +166,7 @@
         const ZefAufgabe& a = e.aufgabe;
         aufgabe_zaehlen(a.fertigkeit, tag, 1, a.richtig);
         // Answer times exist only for full entries, so the median uses these alone.
-        zeiten[static_cast<int>(a.fertigkeit)].push_back(a.ms);
+        zaehler[static_cast<int>(a.fertigkeit)].zeiten.push_back(a.ms);
         // a code or a path of boxes is no fact to learn by heart
         if (tag < verpasst_ab || tag > b.heute || a.fertigkeit == ZefFertigkeit::Logik || a.aufgabe.empty()) continue;
         ZefVerpasst& v = fakten[a.aufgabe];
@@ -130,41 +184,15 @@
 
     for (int i = 0; i < ZEF_FERTIGKEITEN; ++i) {
         ZefFertigkeitZeile& z = b.fertigkeiten[i];
-        for (int w = 0; w < ZEF_TREND_WOCHEN; ++w) {
-            const int n = wochen[i].anzahl[w];
-            // Rounded half up: 2 of 3 right gives (200+1)/3 = 67.
-            z.trend[w] = n ? (wochen[i].richtig[w] * 100 + n / 2) / n : -1;
-        }
-        std::vector<long>& ms = zeiten[i];
-        if (!ms.empty()) {
-            // the lower middle of an even count, so the median is a time the child took
-            auto mitte = ms.begin() + static_cast<std::ptrdiff_t>((ms.size() - 1) / 2);
-            std::nth_element(ms.begin(), mitte, ms.end());
-            z.median_ms = *mitte;
-        }
+        for (int w = 0; w < ZEF_TREND_WOCHEN; ++w) z.trend[w] = zaehler[i].prozent(w);
+        z.median_ms = zaehler[i].median();
         // A skill never practised (-1) is not listed. With 14 days, a last task on heute-14 lists
         // the skill, and one on heute-13 does not.
         if (z.letzter_tag >= 0 && b.heute - z.letzter_tag >= ZEF_RUHE_TAGE) b.vernachlaessigt.push_back(z.fertigkeit);
     }
 
-    // A fact that was always right in the window drops out.
-    for (auto& f : fakten)
-        if (f.second.fehler > 0) b.verpasst.push_back(std::move(f.second));
-    std::sort(b.verpasst.begin(), b.verpasst.end(), [](const ZefVerpasst& x, const ZefVerpasst& y) {
-        // More mistakes first, then the later last mistake, then the text, so the hash map's order
-        // never shows.
-        if (x.fehler != y.fehler) return x.fehler > y.fehler;
-        if (x.zuletzt != y.zuletzt) return x.zuletzt > y.zuletzt;
-        return x.aufgabe < y.aufgabe;
-    });
-    if (b.verpasst.size() > ZEF_VERPASST_MAX) b.verpasst.resize(ZEF_VERPASST_MAX);
-    for (ZefVerpasst& v : b.verpasst)
-        if (v.versuche.size() > ZEF_VERSUCHE_MAX)
-            v.versuche.erase(v.versuche.begin(), v.versuche.end() - ZEF_VERSUCHE_MAX);
-
-    // Rounds to the nearest minute, but any play shows as at least 1: 20 s gives 1, 89 s gives
-    // (89+30)/60 = 1, and 90 s gives 2.
-    for (int& m : b.minuten) m = m > 0 ? std::max(1, (m + 30) / 60) : 0;
+    b.verpasst = verpasst_liste(fakten);
+    for (int i = 0; i < ZEF_MINUTEN_TAGE; ++i) b.minuten[i] = ganze_minuten(sekunden_je_tag[i]);
     for (auto& s : spiele) b.spiele.push_back(s.second);
     // The sort is stable, so games played equally often stay in key order.
     std::stable_sort(b.spiele.begin(), b.spiele.end(),
